map_timer prints the map time and the peak memory, but gives no hint of why a start was slow. A program that computes for 400 ms and one that mostly waits look the same, and a run from a cold disk cache cannot be told from a warm one. Add a `--detail` option that appends two fields to the line: the CPU time in milliseconds that the program had used by the time its window was mapped, and its major page faults up to the same moment. Print -1 for a value that cannot be read. Without the option, the output stays as it is.

The tool prints one line with two numbers: `mapped - start`, which is elapsed wall-clock time, and `kib`, the peak resident memory. The first number is the one people want to reduce, but it does not say what the time was spent on. Heavy computation, waiting for some other process, and reading libraries from disk all end up in the same figure. To act on a slow start, someone has to run a second tool, and that tool does not know when the window appeared.

Two extra values separate the common cases. CPU time far below the map time means that the program was mostly waiting. A high count of major page faults means that pages had to be fetched from storage, which is typical of a first run with a cold cache. Together they also help to judge whether two runs are comparable at all, because a warm run and a cold run of the same binary differ in faults even if nothing in the program has changed.

The moment of reading matters as much as the values. The peak memory is read after the `usleep` for `settle`, since the first paint should be included there. If I read the CPU time at that point too, it would cover the settle period as well and could not be compared with the map time. So I read both new values before the sleep. The program keeps running while I read them, so they can include a very small amount of work done after the map, but `mapped` is already fixed by then and is not affected.

For the CPU time I use `clock_getcpuclockid` and then `clock_gettime` on the resulting clock. The alternative is to take the user and system times from `/proc/PID/stat`, but those are counted in clock ticks, usually 10 ms each, which is coarse for a program that starts in a few tens of milliseconds. The process clock has a much finer resolution and needs no parsing. It sums all threads of the process, so a program that starts with several busy threads can correctly show more CPU time than map time. Another alternative is the resource usage returned when the child is reaped, but that would include the settle period and the shutdown after SIGTERM.

There is no such clock for page faults, so that value does come from `/proc/PID/stat`. The awkward part of that file is the second field, the command name in parentheses, which may itself contain spaces and closing parentheses. Splitting the line on spaces from the start would count the wrong field for such a program. I therefore search for the last `)` with `strrchr` and count from there: the state, five signed numbers, three unsigned numbers, and then the major fault count.

A worked example for the parser is a line that begins `4242 (my (app) x) S 1 4242 4242 0 -1 4194304 2300 0 17`. After the last parenthesis, the scan skips `S`, then `1 4242 4242 0 -1`, then `4194304 2300 0`, and stores 17. The value 2300 is the minor fault count, which I leave out because minor faults do not wait for storage and would only distract from the question.

For the output, take a start that maps after 412.5 ms with a peak of 61440 KiB, 95.2 ms of CPU time and 310 major faults. At present the line is `412.50 61440`, and passing `--detail` only gets the usage message and exit status 2. With the option it becomes `412.50 61440 95.20 310`, which suggests a start dominated by waiting, with storage as a likely cause. Without the option the line remains `412.50 61440`, so a script that reads exactly two fields keeps working. That is why the new fields are opt-in and come last.

Failure follows the convention that `kib` already uses, where -1 stands for a value that could not be obtained. If the clock cannot be found or read, the CPU field prints as `-1.00`, and if the stat file cannot be opened or parsed, the fault field prints as `-1`. Neither case should turn a run with a valid map time into an error, because the main measurement is still good.

The option takes no argument, so its branch in the loop needs no check for a following value, unlike `--timeout`. The loop stops at `--`, so a `--detail` that belongs to the measured program is passed on and not interpreted here. The usage text and the opening comment both list the options, so both have to mention the new one, and the comment should also say what the added fields cover.

A test should pin down that a run without the option prints exactly two fields and a run with it prints four. A program that sleeps before it opens its window should show CPU time well below its map time. A program that computes only during the settle period should not have that work counted. A copy of a program whose file name contains a space and a `)` is worth running too, since that is the case a simpler parser would get wrong.

@@ -1,7 +1,11 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped,
  * and the program's peak resident memory a moment later.
- *   map_timer [--settle MS] [--timeout MS] -- PROGRAM [ARG...]
- * Prints "MAP_MS PEAK_KIB" on one line. The watcher subscribes to the root window's
+ *   map_timer [--settle MS] [--timeout MS] [--detail] -- PROGRAM [ARG...]
+ * Prints "MAP_MS PEAK_KIB" on one line, or "MAP_MS PEAK_KIB CPU_MS MAJOR_FAULTS" with
+ * --detail. The two extra fields are the program's CPU time (all threads) and its major page
+ * faults up to the map: CPU time far below the map time means the start was spent waiting,
+ * and many faults mean it ran from a cold disk cache. A value that cannot be read is -1.
+ * The watcher subscribes to the root window's
  * substructure events before it forks, then blocks on the X connection, so the time is taken
  * when the MapNotify arrives (well under a millisecond after the server maps the window).
  * Peak memory is VmHWM from /proc/PID/status, read after --settle milliseconds (500 by
@@ -44,6 +48,35 @@
     return kib;
 }
 
+/* CPU time used so far by all threads of the process. */
+static double cpu_ms(pid_t pid)
+{
+    clockid_t id;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Page faults so far that had to fetch the page from storage. */
+static long major_faults(pid_t pid)
+{
+    char path[64], line[512];
+    long faults = -1;
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1;
+    const size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    line[n] = '\0';
+    /* The command name may hold spaces and parentheses, so count the fields from the last ')'. */
+    const char *end = strrchr(line, ')');
+    if (!end || sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &faults) != 1)
+        return -1;
+    return faults;
+}
+
 static void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -58,14 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    int settle = 500, timeout = 20000, i = 1;
+    int settle = 500, timeout = 20000, detail = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             settle = atoi(argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--detail") == 0)
+            detail = 1;
         else {
-            fprintf(stderr, "usage: map_timer [--settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+            fprintf(stderr, "usage: map_timer [--settle MS] [--timeout MS] [--detail] -- PROGRAM [ARG...]\n");
             return 2;
         }
     }
@@ -134,10 +169,19 @@
         stop(pid);
         return 1;
     }
+    double cpu = -1;
+    long faults = -1;
+    if (detail) { /* before the settle time, so that both cover the same span as the map time */
+        cpu = cpu_ms(pid);
+        faults = major_faults(pid);
+    }
     usleep((useconds_t)settle * 1000);
     const long kib = peak_kib(pid);
     stop(pid);
     xcb_disconnect(x);
-    printf("%.2f %ld\n", mapped - start, kib);
+    printf("%.2f %ld", mapped - start, kib);
+    if (detail)
+        printf(" %.2f %ld", cpu, faults);
+    printf("\n");
     return 0;
 }
